The concurrency tests for the cloud link call GetDesigns from several threads but look at its return value at most. The records that land in the host's array go unchecked, so a list mixed up with another thread's, or a write past the array, would go unnoticed. The public header promises that a caller's GetDesigns copies the very list its own FetchDesigns counted. Please have these tests check the copied designs and the memory behind them, and cover threads that fetch lists of different lengths from one object, both in a fixed order and racing.

The tests here call GetDesigns from several threads, yet none of those calls is followed by a look at the array. In the mix of logins, logouts and fetches, even the return value is dropped. In the Reset test the value is compared with 0, and in the design-call test with 1. The array itself, a plain DesignInfo_t list[2], is never read afterwards. The tests therefore show that the calls return, but not that they deliver the right designs.

That matters because the public header makes a specific promise about this data. The list that a caller's FetchDesigns counted is the list that its GetDesigns copies, where a caller is a thread at one depth of receiver calls. The host sizes its array from that count. If another thread's longer list could slip in between the count and the copy, GetDesigns would write past the host's array. A torn or foreign list of the same length would be quieter, but just as wrong.

The design-call test shows how little the present check notices. Suppose GetDesigns returns 1 but puts "d-1" into both records. The present line adds GetDesigns(e, list) != 1, which is 0, so failed stays at 0 and the round passes. The array is also declared outside the loop, so a record skipped in a later round would still hold the value of an earlier one. Merely reading the array after the loop would not reveal that either.

The test fixture already has the tool for this. cloudtest::HostArray allocates the requested number of records plus 32 guard records and fills all of them with the byte 0x5A. Its guardIntact says whether the guard is untouched, and its holdsListOf checks identifiers of the form that cloudtest::listOf produces. I prefer this to a bare array with AddressSanitizer, because the guard check also works in an ordinary build and points at the fault in the test's own terms.

In the design-call test I create a HostArray of 2 inside the loop, so that every round starts from the filler. After the copy, the first record must hold "d-1" and the second "d-2", and the guard must be intact. With the faulty copy from above, the second comparison fails and adds 1 to failed, so the final expectation of 0 breaks. If nothing were copied at all, both records would still begin with the filler byte, and failed would grow by 2.

I compare the identifiers with std::strncmp and a length of sizeof "d-1", which is 4 and includes the terminator. An identifier such as "d-10" therefore does not pass as "d-1". The bounded comparison also matters for a record that was never written: its filler has no terminator, and building a std::string from it could read far beyond the field. This calls for <cstring>, which I include directly rather than rely on the fixture's header for it.

I keep the identifiers "d-1" and "d-2" in that test instead of switching its route to listOf. The same loop calls GetDesign and DeleteDesign with "d-1", and I do not want to change what those calls see just to make holdsListOf usable. Two explicit comparisons are cheap. The receiver test, whose login fetches a list with the single design "d-1", can use the same comparison.

The login and logout mix needs a weaker check. Between one thread's FetchDesigns and its GetDesigns, another thread may log out, and what the copy then delivers is probably nothing, but I would have to confirm that before demanding it. What holds in any order is that no more than two records are written, because the count is never allowed above 2 there. So I check only the guard in that loop and count a violation in badCounts, which the test already expects to be 0.

The Reset test is the opposite case: nothing was ever fetched, FetchDesigns(e, false) must give -1 and GetDesigns must give 0. A HostArray of 0 consists of guard records alone, so any write at all shows up. I check it once after the loop rather than in each round. A write would leave its mark in any case, and scanning the guard in each round would only slow the calls that are supposed to run beside the Resets.

Those changes sharpen existing checks, but lists of one fixed length cannot tell one thread's list from another's. The missing case is two threads whose lists differ. I want it first in a fixed order, so that it does not depend on scheduling. The test thread fetches, a second thread fetches and copies and is joined, and only then does the test thread copy. The foreign fetch thus falls exactly between the count and the copy each time.

The service answers that test with lists of 3, 5, 3 and 1 designs, in that order. If the object kept a single shared list, the first pass would copy "n5-0" to "n5-4" into an array meant for 3. holdsListOf(3) would be false, because it expects "n3-0", and two guard records would be overwritten. In the second pass, only "n1-0" would be written and two records would keep the filler. With the promised behaviour, the test thread gets "n3-0" to "n3-2" both times.

I script all four answers in one route up front instead of setting the route again in each pass. That way the test does not rest on how the fake service treats a route that is replaced midway. The answers are served in order, and the two threads never fetch at the same time, so each fetch gets a known list.

The second new test lets three threads race for ten rounds each, while the service cycles through lists of one to five designs. Here no thread can know in advance which length it gets, so the check is relative: the array is sized by the last count, and its records must belong to a list of that length. In every other round the thread counts again with FetchDesigns(e, false). I deliberately do not compare that count with the previous one, since the promise is about the list last counted. A count outside 1 to 5 is recorded and the round skipped, so no array of a negative size is built.

That test also expects thirty requests for the list, three threads times ten rounds. Counting again with false should not reach the service, and this number pins that down. In the receiver test, the host's thread already counts 1 with FetchDesigns(e, false) after the login, so I let it copy that list as well and check the one record and the guard. None of this asks anything new of the library: the expectations follow from the header's promise and from the return values that these tests already require.

@@ -4,10 +4,13 @@
 // what they use, the design calls read and write the design under the same
 // lock as the calls that run or load it, a renewal never stores a login that
 // has ended meanwhile, and a logout on one thread cuts short a call that
-// waits on another for a slow renewal.
+// waits on another for a slow renewal. Each thread's GetDesigns copies the
+// list that its own FetchDesigns counted, and writes nothing past that
+// count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -56,8 +59,11 @@
           default: {
             const int n = FetchDesigns(e, true);
             if (n < -1 || n > 2) ++badCounts;
-            DesignInfo_t list[2];
-            GetDesigns(e, list);
+            // Another thread's logout may come before the copy, so what is
+            // copied is open here; nothing may land past the two records.
+            cloudtest::HostArray list(2);
+            GetDesigns(e, list.records.data());
+            if (!list.guardIntact()) ++badCounts;
           }
         }
       }
@@ -89,13 +95,14 @@
     resetting = false;
   });
   std::thread caller([&] {
-    DesignInfo_t list[2];
+    cloudtest::HostArray none(0);  // guard records only
     while (resetting) {
       unexpected += Logout(e) != 0;
       unexpected += FetchDesigns(e, false) != -1;  // nothing was ever fetched
-      unexpected += GetDesigns(e, list) != 0;
+      unexpected += GetDesigns(e, none.records.data()) != 0;
       ++rounds;
     }
+    unexpected += !none.guardIntact();  // so nothing was ever copied
   });
   resetter.join();
   caller.join();
@@ -139,11 +146,14 @@
   Engine e;
   std::atomic<int> failed{0};
   auto cloudCalls = [&] {
-    DesignInfo_t list[2];
     for (int i = 0; i < kRounds; ++i) {
+      cloudtest::HostArray list(2);  // fresh, so that a record left out shows
       failed += LoginWithApiKey(e, kApiKey.c_str()) != 1;
       failed += FetchDesigns(e, true) != 2;
-      failed += GetDesigns(e, list) != 1;
+      failed += GetDesigns(e, list.records.data()) != 1;
+      failed += std::strncmp(list.records[0].designId, "d-1", sizeof "d-1") != 0;
+      failed += std::strncmp(list.records[1].designId, "d-2", sizeof "d-2") != 0;
+      failed += !list.guardIntact();
       failed += SaveCurrentDesign(e, false) != 1;
       failed += SaveCurrentDesign(e, true) != 1;
       failed += GetDesign(e, "d-1") != 1;
@@ -175,6 +185,65 @@
   EXPECT_TRUE(held.empty() || ids.count(held) == 1) << held;
 }
 
+// A second thread fetches and copies a list between the first one's
+// FetchDesigns and its GetDesigns: the first still gets the list it was told
+// the length of, whether the other list is longer or shorter.
+TEST_F(CloudConcurrentCalls, AnotherThreadsFetchLeavesACountedListAlone) {
+  service.route("GET", "/design/designs",
+                {Answer::Json(200, cloudtest::listOf(3)), Answer::Json(200, cloudtest::listOf(5)),
+                 Answer::Json(200, cloudtest::listOf(3)), Answer::Json(200, cloudtest::listOf(1))});
+  Engine e;
+  loginAlice(e);
+  for (const int theirs : {5, 1}) {
+    ASSERT_EQ(FetchDesigns(e, true), 3);
+    std::thread other([&] {
+      cloudtest::HostArray list(theirs);
+      EXPECT_EQ(FetchDesigns(e, true), theirs);
+      EXPECT_EQ(GetDesigns(e, list.records.data()), 1);
+      EXPECT_TRUE(list.holdsListOf(theirs));
+      EXPECT_TRUE(list.guardIntact());
+    });
+    other.join();
+    cloudtest::HostArray mine(3);
+    EXPECT_EQ(GetDesigns(e, mine.records.data()), 1);
+    EXPECT_TRUE(mine.holdsListOf(3)) << "beside a list of " << theirs;
+    EXPECT_TRUE(mine.guardIntact()) << "beside a list of " << theirs;
+  }
+}
+
+// Three threads fetch, count and copy on one object at once while the
+// service answers with lists of five lengths in turn: the list that a thread
+// counted last is the one that lands in its array of just that size.
+TEST_F(CloudConcurrentCalls, RacingThreadsEachCopyTheListTheyCounted) {
+  constexpr int kLengths = 5, kThreads = 3, kRounds = 10;
+  std::vector<Answer> lists;
+  for (int n = 1; n <= kLengths; ++n) lists.push_back(Answer::Json(200, cloudtest::listOf(n)));
+  service.route("GET", "/design/designs", lists, true);
+  Engine e;
+  loginAlice(e);
+  std::atomic<int> wrongCounts{0}, wrongLists{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        int n = FetchDesigns(e, true);
+        // Every other round counts again, without asking the service.
+        if (i % 2) n = FetchDesigns(e, false);
+        if (n < 1 || n > kLengths) {
+          ++wrongCounts;
+          continue;
+        }
+        cloudtest::HostArray list(n);
+        if (GetDesigns(e, list.records.data()) != 1 || !list.holdsListOf(n) || !list.guardIntact()) ++wrongLists;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrongCounts.load(), 0);
+  EXPECT_EQ(wrongLists.load(), 0);
+  EXPECT_EQ(service.requestsTo("/design/designs").size(), static_cast<size_t>(kThreads * kRounds));
+}
+
 // A renewal on the host's thread (after a design request answered 401) that
 // is about to store its login, while the renewal thread finds the login
 // refused and ends it: the end waits for the store and then removes it, so
@@ -265,6 +334,11 @@
   SetStatusCallback(nullptr);
   EXPECT_EQ(g_fetched.load(), 1);
   EXPECT_EQ(FetchDesigns(e, false), 1);
+  // The host's own code, having counted the list, copies it too.
+  cloudtest::HostArray list(1);
+  EXPECT_EQ(GetDesigns(e, list.records.data()), 1);
+  EXPECT_EQ(std::strncmp(list.records[0].designId, "d-1", sizeof "d-1"), 0);
+  EXPECT_TRUE(list.guardIntact());
 }
 
 // A receiver called on the renewal's own thread that logs out (the renewal
